A signal that arrives at an unlucky moment can be lost. If Ctrl-C or a window resize comes in just as the program checks for one and finds none, the check reports nothing and the request is gone, so the work carries on or the screen stays at its old size. Similarly, if two different signals ending the run arrive almost together, both can count as the first request, and the process does not end at once as it should on the second. Such requests should survive this timing. Results for signals that arrive at other moments should stay as they are.

The flags here are shared between ordinary code and signal handlers, and a handler can run between any two steps of that code. Making each flag a volatile std::sig_atomic_t guarantees that a single read or a single write is whole. It does not make a read followed by a write into one step. Three places depend on such a pair: take_keyboard_interrupt, take_window_resize, and the handler's own test for a second request to end the run.

The two take functions have the same fault. take_keyboard_interrupt computes pending from interrupt_flag, then sets interrupt_flag to 0 whatever the answer was, then returns pending. Suppose the flag is 0 when it is read, so pending is false, and SIGINT arrives before the store. The handler sets the flag to 1, the store puts it back to 0, and the caller is told that there was no Ctrl-C. Nobody has learned of the request, and no trace of it remains. take_window_resize does the same with resize_flag, so a resize can go unnoticed until the window changes size again.

The window is short, but these calls are routine. The code that runs after a command uses up a keyboard interrupt each time, and the key wait asks for a resize to decide whether it returns Wait::Resize. Most of those calls probably find the flag at 0, which is exactly the case in which the unconditional store does harm. When the flag is already set, the store is needed and harmless.

The remedy is therefore to clear the flag only after seeing it set. With the flag at 0, take_flag returns false and writes nothing, so a SIGINT that lands just after the read leaves interrupt_flag at 1 for the next test. With the flag at 1, it writes 0 and returns true. A second Ctrl-C between that read and that store is still merged with the first, but the caller is told true, just as if both had arrived before the call. One flag cannot count requests, and nothing here promises that it does.

The handler has the other half of the problem. It tests end_flag to find out whether an end has been asked for already, and if not, it goes on to request_stop to note the signal. Every handler is installed with an empty sa_mask, so while SIGTERM is being handled only SIGTERM itself is held back, and SIGHUP or SIGQUIT can interrupt it. Take SIGTERM, 15 on Linux, and let SIGHUP, 1, arrive after the test but before the note. The nested handler also finds end_flag at 0, notes 1 and returns; the outer one then notes 15. Two requests have come in, yet neither took the branch that calls remove_temporary_files and _exit, so it takes a third signal to end the process at once.

If the three ending signals block one another while one of them is handled, the same sequence comes out right. SIGHUP stays pending until the SIGTERM handler has returned with end_flag at 15. Then it is delivered, finds the flag set, removes the temporary files and exits with 128 + 1, which is 129. That is also what happens today when the two signals are clearly apart, so only the overlapping case changes. The kernel keeps a blocked signal pending, so SIGHUP is delayed by a few instructions and not dropped.

I considered blocking signals with sigprocmask around the take functions as well. That would work, but it costs two system calls each time and has to restore the old mask correctly, whereas testing before clearing closes the gap with no system call. An atomic exchange would also do, but it would mean changing the type of the flags for no further gain. For the handler, on the other hand, sa_mask is the natural tool, because the kernel applies and restores it around the call.

I want the mask only where a handler tests before it sets. SIGINT skips the end_flag test and the SIGWINCH branch returns before it, so neither needs to hold anything back. The action for SIGINT therefore keeps its empty mask, and resize is still copied from that same action, with only SA_RESTART differing. The ending signals get their own copy with the mask filled in. The flags of that copy stay 0, so a read at the keyboard still returns at once on SIGTERM.

One side effect concerns the cleanup. While a second ending signal is removing temporary files, a third one of a different kind now waits instead of starting the cleanup again from a nested handler. The process still leaves through _exit straight afterwards. If an unlink hung, another ending signal would not get past it, but the nested call would probably have hung in the same place, and SIGKILL remains available.

The exact interleavings are hard to force in a unit test, so I would pin down what surrounds them. After install_signal_handlers, sigaction can read back the action for SIGTERM, whose mask should hold SIGHUP and SIGQUIT but not SIGINT, while the masks for SIGINT and SIGWINCH should be empty. After request_stop(SIGINT), take_keyboard_interrupt should return true once and then false, and take_window_resize should do the same after request_stop(SIGWINCH). A death test that raises SIGTERM and then SIGHUP should exit with 129.

@@ -1,4 +1,8 @@
 // The signal handlers and their flags.
+//
+// A handler can run between any two steps of the code here. So a request is used up by clearing
+// its flag only after it was seen set, and the signals that end the run hold each other off
+// while one of them is being handled.
 #include "terminal/signal_flags.h"
 
 #include <unistd.h>
@@ -14,16 +18,31 @@
 volatile std::sig_atomic_t end_flag = 0;        // the number of the signal that ends the run
 volatile std::sig_atomic_t resize_flag = 0;     // the window resized since last looked at
 
+// The signals that ask for the run to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Uses up the request noted in flag; true when there was one. A flag seen unset is left alone: a
+// signal may have set it since, and clearing it then would lose a request that nobody has been
+// told of. One that arrives again between the test and the clearing is the same request.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
 extern "C" void on_signal(int signal) {
   if (signal == SIGWINCH) {
     resize_flag = 1;
     return;
   }
   if (signal != SIGINT && end_flag != 0) {
-    // Asked twice to end: nothing more is waited for.
+    // Asked twice to end: nothing more is waited for. The other signals that end the run are
+    // held off meanwhile, so the removal is not started again halfway through.
     remove_temporary_files();
     ::_exit(128 + signal);
   }
+  // No other request to end the run can have come in since the test above: it would have been
+  // taken for a first one too (see the mask in install_signal_handlers).
   request_stop(signal);
 }
 
@@ -34,7 +53,12 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read at the keyboard returns at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // For a signal that ends the run the handler tests end_flag and then sets it. The others of
+  // its kind wait until it has returned, so that the second to arrive finds the flag set.
+  struct sigaction ending = action;
+  for (int signal : kEndSignals) sigaddset(&ending.sa_mask, signal);
+  for (int signal : kEndSignals) sigaction(signal, &ending, nullptr);
   // A resize only leaves a note: reads go on as if nothing happened (a wait that must redraw at
   // once polls the keyboard, which a signal always interrupts).
   struct sigaction resize = action;
@@ -76,15 +100,11 @@
 }
 
 bool take_keyboard_interrupt() {
-  const bool pending = interrupt_flag != 0;
-  interrupt_flag = 0;
-  return pending;
+  return take_flag(interrupt_flag);
 }
 
 bool take_window_resize() {
-  const bool resized = resize_flag != 0;
-  resize_flag = 0;
-  return resized;
+  return take_flag(resize_flag);
 }
 
 void clear_stop_requests() {
